In the contact file worker test, a run that sends no notice makes Run read an empty list or return an earlier run's notice, and a second notice from one run goes unseen. Run should answer only for its own run, so failures are reported reliably.

Run takes nBefore, starts the worker and waits until Count() exceeds nBefore. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue. After Stop, Run returns m_notices.back() whatever happened. If nBefore is 0 and no notice arrives, m_notices is empty and back() is undefined behaviour, so the test program may crash instead of reporting a plain failure. If nBefore is 3 and the newest notice has wParam eFileExported, a silent fourth run returns that third notice. A caller that expects eFileExported then sees its own comparison pass on stale data.

I want Run to compare the final count with nBefore before it touches back(). Turning EXPECT_TRUE into ASSERT_TRUE is not possible, because Run returns a TNotice and ASSERT_TRUE needs a void function. Throwing an exception would skip the Stop call. Returning a TNotice whose wParam is kNoNotice keeps the signature and the call sites as they are. kNoNotice has all bits set, and the values of EContactFileResult are 0 to 5, so a comparison with an expected result fails too. With nBefore at 0 or at 3 and no new notice, the caller now gets kNoNotice and empty payload fields.

The comparison belongs after Stop. The worker's header says that Stop waits for the chosen runs to end, so the count is final by then. A notice that arrives after the wait has given up but before the run ends is still returned, while the failed wait stays recorded. The failure message also gains the path, which tells which run was silent.

The same place can pin down the opposite case. The worker promises one message per run, yet the present condition is satisfied by any growth, so with nBefore at 0 and two notices Run returns the second and the first is lost without a word. Expecting exactly nBefore + 1 notices records a failure there. A run that sends its single notice returns the same TNotice as today. The fixture's description needs a sentence on the silent run, since it now has a defined answer.

@@ -19,9 +19,12 @@
 // lParam into a TNotice; Run waits until the number of notices grows, stops the worker and returns
 // the newest one. The fixture and the fake kernel guard their data with a mutex each, because the
 // worker calls them from its own thread while the test thread waits. The tests change the store
-// and the files only between runs.
+// and the files only between runs. A run that sends no notice fails the test, and Run then returns
+// a TNotice with the wParam kNoNotice and no payload.
 constexpr uint32_t kMessage = 0x8000 + 17;
 constexpr uintptr_t kWindow = 0x1234;
+// Not a value of EContactFileResult, so a comparison with an expected result fails as well.
+constexpr uintptr_t kNoNotice = ~uintptr_t(0);
 
 class CFakeKernel : public IContactFileKernel {
  public:
@@ -100,9 +103,14 @@
     // Counted before Start, since the notice may arrive before Start has even returned.
     const size_t nBefore = Count();
     worker.Start(kWindow, kMessage, nMode, pszPath, pszType);
-    EXPECT_TRUE(testkit::WaitUntil([&] { return Count() > nBefore; }));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return Count() > nBefore; })) << "no notice in time for " << pszPath;
     worker.Stop(CContactFileWorker::eStopBoth);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stop has waited for the run to end, so the count is final here. Without a new notice the
+    // newest one belongs to an earlier run, or there is none at all.
+    if (m_notices.size() <= nBefore) return TNotice{kNoNotice, {}, {}};
+    // The worker reports the outcome of a run with one message; a second one would hide the first.
+    EXPECT_EQ(nBefore + 1, m_notices.size()) << "more than one notice for " << pszPath;
     return m_notices.back();
   }
   // Takes the lock itself, and std::mutex is not recursive: a caller must not hold m_mutex. Run
